Converting a large nested constant to Python ignores Ctrl-C when each level of its arrays is short, however many values it holds in total, and long tuples ignore it too. Pending signal handlers should run during both conversions, with the resulting Python objects unchanged.

`value_to_python` calls `let_signals_in` in its `Array` case only, and only when the index of the current array satisfies `i % 65536 == 65535`. Each recursive call starts its own index at zero, so the check measures the length of one level and not the amount of work done. The `Tuple` case has no check at all. A pending signal therefore waits until the conversion ends if the values are spread over many shorter arrays, or if they sit directly in a long tuple.

Take an array of 1000 arrays with 60000 integers each. Today the outer index stops at 999 and the inner ones at 59999, so sixty million objects are made without one call. With the new counting, an inner array reaches 60000 and makes no call, but the outer level adds 60001 for each finished item. It passes 65536 after every second item, which gives 500 calls. A flat tuple of 70000 integers goes from no call to one.

`Value` already carries `weight`, the number of values a sequence holds at every depth, so a level can add one plus the item's `weight` without walking anything again. Lowering the 65536 threshold would only move the blind spot to shorter arrays, and a counter passed through the recursion would change a signature that other files call. A small helper with a local counter per level serves both cases. `Value::sequence` fills in `weight`. A sequence built some other way would count as one value at its parent's level, so it remains to be checked that large constants go through that function.

A flat array keeps its rhythm: the handler still runs at index 65535, now just after that item is stored instead of just before it is made. An inner array that is itself long makes its own calls and may cause one more in its parent, which is harmless. If a handler raises, the exception leaves through the loop as it does for arrays today, and the partly filled list or tuple is released. A test should set a pending signal, convert a nested array whose levels are all shorter than 65536 but whose total is well above it, and expect the handler's exception. The same test for a long tuple, plus a comparison of converted values without a signal, would cover the rest.

@@ -10,6 +10,15 @@
 
 namespace py = pybind11;
 
+// Counts an item made, with the values it holds at every depth, and runs a
+// pending signal's handler once 65536 or more were made since the last time.
+static void pace(const Value &made, size_t &since) {
+  since += size_t{1} + made.weight;
+  if (since < 65536) return;
+  since = 0;
+  let_signals_in();
+}
+
 py::object value_to_python(const Value &v, const PyTypes &py_types) {
   switch (v.k) {
     case Value::K::None: return py::none();
@@ -20,16 +29,21 @@
     case Value::K::Identifier: return v.py ? v.py : py_types.identifier(py::str(v.s));
     case Value::K::Array: {
       py::list out(v.items.size());
+      size_t since = 0;
       for (size_t i = 0; i < v.items.size(); ++i) {
+        out[i] = value_to_python(v.items[i], py_types);
         // (a constant's millions of values: a signal's handler runs meanwhile)
-        if (i % 65536 == 65535) let_signals_in();
-        out[i] = value_to_python(v.items[i], py_types);
+        pace(v.items[i], since);
       }
       return std::move(out);
     }
     case Value::K::Tuple: {
       py::tuple out(v.items.size());
-      for (size_t i = 0; i < v.items.size(); ++i) out[i] = value_to_python(v.items[i], py_types);
+      size_t since = 0;
+      for (size_t i = 0; i < v.items.size(); ++i) {
+        out[i] = value_to_python(v.items[i], py_types);
+        pace(v.items[i], since);
+      }
       return std::move(out);
     }
   }
